The gift and dealer screenshot tests give little help when a picture goes wrong. If the catalogue is shorter than expected, a seat's video player has no image, or a compared sprite is missing, the test can crash instead of failing. A failed picture comparison reports only a colour distance, without the scene element or the pixel to look at in the saved shot. These cases should end as ordinary test failures that say what is missing, or which element does not show which sprite and where. The existing tolerances and checks must stay as strict as they are.

The gift and dealer tests compare the middle of an element on a shot with the sprite that should be drawn there, and they do it with AgainstSprite directly inside EXPECT_LT. There are four such comparisons: the gift icons, the frame playing on the seat, the dealer's figure and the dealer's face. When one fails, the output is the expression, the measured distance and the limit. That shows the colours differ, but someone opening the PNG still has to work out which element was sampled and where it lies.

The second weakness is worse, because some broken states never reach a check. AgainstSprite reads the file member from whatever Assets::LoadSprite returns, without testing it first. A missing sprite probably comes back as a null reference, so a renamed asset would end the test program instead of failing one test. The dealer's figure has the same exposure, because spriteName gives an empty string when the image holds no sprite, and that empty string goes straight into the comparison.

The gift popup loop has a similar problem with its indices. It uses 0, 4 and 7 on both giftObjecs and giftList without comparing them with either size. With a catalogue of six gifts, id 7 is past the end of the vector, and the present lines have undefined behaviour there. With a bounds check, the same catalogue gives a plain failure saying that 7 is not less than 6, with a sentence that the catalogue has no such gift. The button pointer also deserves a check before its children are read.

I want the comparison in one place, so I put a small helper on the fixture, ExpectShows, which takes the shot, the element, the sprite path and the limit. It first asserts that the sprite loads, then makes the same AgainstSprite comparison with the same strict less-than. Adding a message to each of the four calls would repeat the same text and still leave the null sprite to be handled four times. Changing AgainstSprite itself would also work, but it is shared support code for screenshot tests, and the need here is local.

The failure message should carry what a person needs next to the picture: the element's path, the sprite path and the sampled pixel. OnScreen already computes that point for AgainstSprite, so calling it with 0.5 and 0.5 gives the same position, with y counted downwards as in an image viewer. I also mention when the element is not active, because that explains many wrong colours at once. It belongs in the message only, since making it a new requirement would change what the tests demand.

Take a gift icon whose distance comes out as 57 against the limit of 40. Today the output has the two numbers and a trace holding the bare id. With the helper, the numbers are still there, followed by the icon's path, the sprite it should show and the pixel, and the trace adds the gift's name. A distance of 39 passes before and after, and a distance of exactly 40 fails before and after.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. That suits this case: a missing icon sprite for gift 0 is recorded as a failure, and the loop still looks at gifts 4 and 7. The structural checks stay in the test bodies, because the lines after them use the pointers. In the seat test, that includes the Image found on videoPlayer, which is currently dereferenced for its sprite without a check. The drawback of the helper is that a failure points at the helper's line, but the element path and the test name identify the call.

The limits stay at 40 for the icons, the figure and the face, and at 60 for the playing frame. The check on the frame's name prefix also stays, as do the checks that each shot was read back. On a healthy scene the tests should therefore behave as they do now. To confirm the new messages, it is enough to point one comparison at a sprite that does not exist and see an ordinary failure naming it.

@@ -33,6 +33,19 @@
     GameManager::RoomType = 0;
     GameManager::RecentGiftHistory = "";
   }
+
+  // Expects the middle of an element on the shot to be within limit of its
+  // sprite's own picture. A failure names the element, the sprite and the
+  // pixel to look at; a sprite that does not load is a failure of its own.
+  static void ExpectShows(SDL_Surface* shot, const GameObject* go, const std::string& sprite,
+                          float limit) {
+    ASSERT_NE(Assets::LoadSprite(sprite), nullptr)
+        << go->Path() << " should show \"" << sprite << "\", which does not load";
+    const SDL_FPoint at = kalvora::testing::OnScreen(go, 0.5f, 0.5f);
+    EXPECT_LT(AgainstSprite(shot, go, sprite), limit)
+        << go->Path() << (go->activeInHierarchy() ? "" : " (not active)") << " does not show \""
+        << sprite << "\" at pixel (" << at.x << ", " << at.y << ")";
+  }
 };
 
 TEST_F(SocialShotTest, TheGiftPopupShowsEveryOfferedGiftWithItsPicture) {
@@ -47,11 +60,17 @@
   ASSERT_NE(shot->s, nullptr);
   for (size_t id : {0u, 4u, 7u}) {
     SCOPED_TRACE(id);
+    ASSERT_LT(id, gifts->giftList.size()) << "the catalogue has no such gift";
+    const GiftInfo& gift = gifts->giftList[id];
+    SCOPED_TRACE(gift.giftName);
+    ASSERT_LT(id, gifts->giftObjecs.size()) << "the popup has no button for the gift";
+    GameObject* button = gifts->giftObjecs[id];
+    ASSERT_NE(button, nullptr) << "the gift's button was not made";
     GameObject* icon = nullptr;
-    for (const auto& ch : gifts->giftObjecs[id]->children())
+    for (const auto& ch : button->children())
       if (ch->name == "Icon") icon = ch.get();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_LT(AgainstSprite(shot->s, icon, gifts->giftList[id].giftIconPath), 40);
+    ASSERT_NE(icon, nullptr) << "no \"Icon\" under " << button->Path();
+    ExpectShows(shot->s, icon, gift.giftIconPath, 40);
   }
 }
 
@@ -66,13 +85,14 @@
   // Through the flight and the cross-fade, into the animation.
   world.Advance(1.6);
   auto* screen = seat(4)->videoPlayer->GetComponent<Image>();
-  ASSERT_TRUE(seat(4)->isGiftPlaying);
-  ASSERT_NE(screen->sprite, nullptr);
+  ASSERT_NE(screen, nullptr) << "the seat's video player has no image";
+  ASSERT_TRUE(seat(4)->isGiftPlaying) << "the gift is not playing on the receiver's seat";
+  ASSERT_NE(screen->sprite, nullptr) << "the gift plays without a frame";
   const std::string frame = screen->spriteName();
   EXPECT_EQ(frame.rfind("Gifts/Car/Play_", 0), 0u) << frame;
   auto shot = Shoot("gift-playing.png");
   ASSERT_NE(shot->s, nullptr);
-  EXPECT_LT(AgainstSprite(shot->s, seat(4)->videoPlayer->gameObject(), frame), 60);
+  ExpectShows(shot->s, seat(4)->videoPlayer->gameObject(), frame, 60);
 }
 
 TEST_F(SocialShotTest, TheChatPopupShowsTheLogAndTheQuickMessages) {
@@ -151,8 +171,8 @@
   ASSERT_NE(shot->s, nullptr);
   // The character as drawn, and its bubble with the remark.
   auto* figure = dealer->dealerObject->GetComponent<Image>();
-  ASSERT_NE(figure, nullptr);
-  EXPECT_LT(AgainstSprite(shot->s, dealer->dealerObject, figure->spriteName()), 40);
+  ASSERT_NE(figure, nullptr) << "no image on " << dealer->dealerObject->Path();
+  ExpectShows(shot->s, dealer->dealerObject, figure->spriteName(), 40);
   GameObject* bubble = anim->chatMessageUI->gameObject();
   const Vec2 corner = bubble->LocalToWorld({(0.1f - bubble->rect.pivot.x) * bubble->size().x,
                                             (0.5f - bubble->rect.pivot.y) * bubble->size().y});
@@ -174,7 +194,7 @@
   auto info = Shoot("dealer-info.png");
   ASSERT_NE(info->s, nullptr);
   EXPECT_EQ(dealer->dealerNamelbl->text(), "Asha");
-  EXPECT_LT(AgainstSprite(info->s, dealer->dealerImage->gameObject(), "Dealer/Asha_Face"), 40);
+  ExpectShows(info->s, dealer->dealerImage->gameObject(), "Dealer/Asha_Face", 40);
 }
 
 }  // namespace
